The fake backend program's test covers only a run that has already served a request, though the program is meant to end whenever its standard input closes. Please also cover a run whose input closes before any request arrives, and expect the same clean exit.

The existing test also gives up at its first failed check and leaves the started program running, or unreaped, with its pipes open in the test process. With more than one case in the binary, such leftovers could disturb the next case. A check that fails after the program has started should leave no process behind.

The present test is one body that creates the pipes, forks, reads the printed lines, sends a request and finally closes `to_child[1]` and waits for the child. The only place that ends the child is the very end of that body. The only exit checked is therefore the exit after a request has been served, and the program's other promise, to leave when its input closes even if nobody has called it, goes untested.

That untested situation is a different state for a server. After a request, its accept path has run at least once. Before any request, its listeners have probably never accepted anything, and a shutdown that depends on a connection arriving would block there. A test binary that starts the fake backend and then gives up early would meet exactly that state, so it deserves its own case.

The second problem is cleanup. `ASSERT_EQ(printed["ca"], ca_path)` and the two address checks return from the test on failure, and so do the checks around the client. Each return skips the close, the `waitpid` and the `fclose`. Suppose the program prints `http://127.0.0.1:8080` as its `http_url`. The `starts_with("http://localhost:")` check fails and the test returns while the parent still holds `to_child[1]`, so the program sees no end of input and keeps running until the test process itself ends. If `execl` fails instead, the child exits with 127 and prints nothing, `printed["ca"]` is empty, the first check fails, and the dead child stays unreaped.

With a single test this is mostly untidy, but a second test makes it matter. A later `fork` in the same process copies every descriptor that is still open, including a leftover write end from the earlier run. That earlier program then has one more holder of its input, which makes a failure harder to read. So I want the cleanup in place before I add the new case.

I put the state of one run into a small struct, `ProgramRun`, which holds the pid, the write end of the input, the output stream and the printed map. Its destructor cleans up whatever is left. The existing steps become two functions, `start` and `stop`. Copying the whole fork sequence into a second test would be the shortest route, but it would duplicate the delicate part, namely which pipe end each side has to close. A gtest fixture would also work, but free functions let the existing start-up code stay as it is, and each test can still create its own temporary folder and choose the CA path.

The destructor sends `SIGKILL` instead of closing the input and waiting politely. It only has a live pid to deal with when `stop` did not finish, which means that a check has already failed. At that point the program may be misbehaving in any way, and a plain wait could hang the whole binary. In the `http://127.0.0.1:8080` example the run is now killed and reaped as the test returns. In the `execl` example the signal has no effect on the already dead child, and `waitpid` collects it. `SIGKILL` and `kill` need `<signal.h>`. The struct owns a process and descriptors, so I also forbid copying it.

The order inside `start` and `stop` matters. `start` records the pid and the input end right after the parent has closed its unused ends, before `fdopen` and every later check, so a failure at any of those points is already covered. `stop` closes the input before it waits, for the same reason as today: the close is the program's signal to leave. It then sets `input` and `pid` back to -1, so the destructor neither closes the descriptor twice nor signals a pid that the system may have reused. The output stream stays open until the destructor, so the program never writes into a closed pipe while it is leaving.

Both functions use fatal assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap `start` in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on with an empty `url` after a failed start. `stop` is the last statement in each test, so it needs no wrapper. Each test declares `run` after `dir`, so the process is gone before its temporary folder is removed.

The existing test keeps its checks on the printed values, on the status answer and on the exit code. The new case starts the program, waits for its `ca` line through `start`, and calls `stop` at once. It pins down that the program exits by itself with code 0: a crash fails `WIFEXITED`, and any other exit code fails the comparison.

@@ -2,6 +2,7 @@
 // launcher's client, and ends when its standard input closes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,29 @@
 namespace ql::backend {
 namespace {
 
-TEST(FakeBackendProgram, PrintsItsAddressAndCaAndServesUntilStdinCloses) {
-  ::ql::testing::TempDir dir;
-  const std::string ca_path = (dir / "ca.pem").string();
+// One run of the program. A run that stop() did not end, as after a failed check, is killed and
+// reaped by the destructor, so that no test leaves a process behind.
+struct ProgramRun {
+  pid_t pid = -1;
+  int input = -1;  // the write end of the program's standard input
+  FILE* out = nullptr;
+  std::map<std::string, std::string> printed;
+
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (input >= 0) ::close(input);
+    if (out != nullptr) std::fclose(out);
+  }
+};
+
+// Starts the program and checks the addresses and the CA file it prints.
+void start(ProgramRun& run, const std::string& ca_path) {
   // Index 0 is the read end and index 1 the write end. The child closes its copy of to_child[1],
   // because while it held a write end of its own standard input it could never see that input end.
   int to_child[2];
@@ -42,8 +63,11 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
 
-  std::map<std::string, std::string> printed;
+  run.pid = pid;
+  run.input = to_child[1];
+  auto& printed = run.printed;
   FILE* out = ::fdopen(from_child[0], "r");
+  run.out = out;
   ASSERT_NE(out, nullptr);
   char line[512];
   // Reading stops at the "ca" line, so the program has to print both addresses before it. If the
@@ -59,9 +83,28 @@
   ASSERT_EQ(printed["ca"], ca_path);
   ASSERT_TRUE(printed["url"].starts_with("https://127.0.0.1:"));
   ASSERT_TRUE(printed["http_url"].starts_with("http://localhost:"));
+}
+
+// Closes the program's standard input and expects it to leave by itself with exit code 0.
+void stop(ProgramRun& run) {
+  // The close is the child's signal to leave, so it must come before the wait, which would
+  // otherwise block for good.
+  ::close(run.input);
+  run.input = -1;
+  int status = 0;
+  ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+  run.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FakeBackendProgram, PrintsItsAddressAndCaAndServesUntilStdinCloses) {
+  ::ql::testing::TempDir dir;
+  const std::string ca_path = (dir / "ca.pem").string();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(start(run, ca_path));
 
   config::BackendSettings settings;
-  settings.official_url = printed["url"];
+  settings.official_url = run.printed["url"];
   std::ifstream ca(ca_path);
   settings.extra_ca_pem.assign(std::istreambuf_iterator<char>(ca), {});
   {
@@ -74,13 +117,14 @@
     EXPECT_TRUE(read_native_server_status(sent->body).has_value()) << sent->body;
   }
 
-  ::close(to_child[1]);
-  // Closing the write end just above is the child's signal to leave, so it must come before this
-  // wait, which would otherwise block for good. An exit code of 127 would mean that execl failed.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::fclose(out);
+  stop(run);
+}
+
+TEST(FakeBackendProgram, EndsCleanlyWhenStdinClosesBeforeAnyRequest) {
+  ::ql::testing::TempDir dir;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(start(run, (dir / "ca.pem").string()));
+  stop(run);
 }
 
 }  // namespace
